A block can be saved under a name that nobody can see. problems() reports an empty name when the name holds only white space or line breaks, but a name made of zero-width characters, such as a lone zero width space or word joiner, passes as a real one. The block then shows up without a readable label. Names consisting only of white space, line breaks and characters that Unicode marks as ignorable by default should be reported as empty too, for new and existing blocks alike. Names with any other character must stay acceptable, including emoji built with joiners.

The name check in problems() trims the name with text::trimmingWhitespaceAndNewlines and reports BlockProblem::emptyName() when nothing is left. That function strips general category Zs, the tab and the line breaks from both ends. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are format characters, so they belong to none of those classes. A name consisting of one of them survives trimming and counts as present, although a reader sees nothing.

The purpose of emptyName is to stop a block from being stored under a blank label, and an invisible label defeats that purpose just as a row of spaces does. Such names probably arrive by pasting text from a web page or a message, where zero-width characters travel along unnoticed. The user then has a block in the list that can be recognised only by its look.

Trimming more characters from the ends is the obvious small step, but trimming in two separate passes would be wrong. In a name made of U+200B, a space and U+200B, the space is shielded from the white-space pass, and removing the outer characters afterwards leaves that space behind. The question is really about the whole text, so I ask it directly: is each scalar either white space, a line break or ignorable? text::scalars and text::isWhitespaceOrNewline already provide what this needs, and for names without ignorable characters the answer is the same as trimming gives today.

For the ignorable characters I want a defined set rather than a handful picked by feel. Unicode has the property Default_Ignorable_Code_Point for characters that should show nothing when a font has no special support for them. It covers the soft hyphen, the zero-width and bidirectional controls, the variation selectors, the Hangul fillers and the tag characters. The Text.h functions expose no query for that property, so I keep its ranges in a small constant table beside the check. There are 17 ranges and names are short, so a linear scan is enough.

Two inputs show the difference. With the name "\u200B", trimming returns the same three bytes today, the result is not empty, and no name problem is reported. Under the new rule its single scalar falls in the range U+200B to U+200F, so emptyName comes first in the result. With the name "A\u200B", trimming leaves text today and no name problem is reported. The new rule meets "A", which is neither white space nor ignorable, and gives the same answer.

The opposite mistake would be to reject legitimate names, because joiners and variation selectors also occur inside visible text. A family emoji contains U+200D between its people, and a heart is often followed by U+FE0F. Since a single scalar outside the two classes makes the name count as present, both stay valid. An empty string has no scalars, so the test holds trivially and emptyName is still reported. Invalid UTF-8 is read as U+FFFD, which is in neither class, so it counts as visible, as it does after trimming now.

The check applies whether or not isNew is set, as the name check does already. An existing block with an invisible name therefore reports emptyName when it is next checked, and the user has to give it a readable name before storing the edit. I think that is right, because it is exactly how a name made of spaces behaves. The name itself is only inspected and never rewritten, so invisible characters inside a good name stay where they are. The comment above problems() mentions only white space and has to describe the wider rule.

Tests should pin down a lone U+200B, the mix of U+200B, a space and U+2060, and a lone U+FE0F, each giving emptyName. They should also confirm that "A\u200B" and an emoji joined by U+200D do not, and that a name of plain spaces still does. One more case should combine an invisible name with an empty content, so that emptyName keeps its place ahead of nothingToBlock.

@@ -13,12 +13,57 @@
 
 #include <Foundation/Text.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace vossa::domain {
+
+namespace {
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The scalars with the Unicode property Default_Ignorable_Code_Point, in ascending order. They
+// show nothing by themselves, yet they are neither white space nor line breaks.
+constexpr std::array<ScalarRange, 17> ignorableScalars{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+}};
+
+bool isIgnorable(char32_t c) {
+  return std::any_of(ignorableScalars.begin(), ignorableScalars.end(),
+                     [c](const ScalarRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Looks at the whole name, not just its ends: a space between two zero width spaces is blank too.
+bool isBlankName(std::string_view name) {
+  const std::u32string scalars = text::scalars(name);
+  return std::all_of(scalars.begin(), scalars.end(),
+                     [](char32_t c) { return text::isWhitespaceOrNewline(c) || isIgnorable(c); });
+}
+
+}  // namespace
 
 
 
@@ -73,11 +118,12 @@
 }
 
 // Collects the problems in a fixed order and does not stop at the first: name, content, schedule,
-// websites, then the block limit. A name made of whitespace counts as empty.
+// websites, then the block limit. A name made only of whitespace, line breaks and ignorable
+// characters counts as empty.
 std::vector<BlockProblem> Block::problems(const AppListsByID& lists, std::size_t existingBlockCount,
                                           bool isNew) const {
   std::vector<BlockProblem> out;
-  if (text::trimmingWhitespaceAndNewlines(name).empty()) out.push_back(BlockProblem::emptyName());
+  if (isBlankName(name)) out.push_back(BlockProblem::emptyName());
   BlockContent c = content(lists);
   if (c.isEmpty()) out.push_back(BlockProblem::nothingToBlock());
   for (auto p : schedule.problems()) out.push_back(BlockProblem::schedule(p));
